The patch tests cannot tell which of several open patches is loaded. Closing is checked with two copies of the same file that answer to the same receiver, so closing the wrong copy would still pass. Please cover patches that can be told apart. Closing an id must unload exactly that patch in any closing order, and the closing log line must name it. The directory must decide which of two files with the same name is opened. When two nodes each hold a patch, neither may close the other's. The existing checks stay.

The helper probe_loaded sends an empty list to the receiver "probe" and treats a result of 0 as loaded. Its comment says that receivers belong to the shared engine and that the answer stays true until the last open copy is closed. So the helper reports that at least one copy is open somewhere, but it cannot say which one.

That is too weak for the part of the first test that closes two copies of the same file. The comment there says that closing the first must leave the second answering, yet both copies answer to "probe". The check really shows that one copy is left after one close and that none is left after two.

Suppose closePatch ignored its argument and always removed the newest patch of that file. After closePatch with first, the older copy would remain and probe_loaded would return true, as expected. After closePatch with second, the older copy would go too and probe_loaded would return false, again as expected. The test would pass although the first call closed the wrong patch.

To see the difference, the open patches need different receivers. ScratchDir already has a write method that puts text into its folder, so the tests can write small patches themselves. A canvas line followed by one r object with the wanted name is enough, because "loaded" here means only that a list finds someone to deliver to. I prefer this to more fixture files beside probe.pd: the receiver name then stands in the test that depends on it, and no other file has to change.

I generalise the helper instead of adding a second way of asking. receiver_loaded takes the receiver name and makes the same finish_list call, and probe_loaded becomes a call to it with "probe", so its callers get the same answer. On top of that, loaded_among filters a list of names down to those that answer, in the order given. Comparing whole lists means that a failure prints which patches were loaded, which is more useful than a bare true or false.

The main test opens three patches, with the receivers vorn_a, vorn_b and vorn_c, and closes them one at a time. After each close it compares the receivers that still answer with the ones that should. Three is the smallest number with a patch that is neither the oldest nor the newest, so an implementation that always works from one end of its collection has nowhere to hide.

One closing order would not be enough. If closePatch always removed the oldest patch, the order vorn_a, vorn_b, vorn_c would pass by accident. I therefore go through all six orders with std::next_permutation, which needs the <algorithm> header. It returns false once it wraps round to the sorted order, so the loop covers every order only if it starts from sorted indices, and I note the need for a sorted start in a comment because the dependency is easy to break by reordering the indices.

With the faulty closePatch that always removes the newest patch, the very first round now fails. The test closes vorn_a and expects vorn_b and vorn_c to answer, but that implementation would leave vorn_a and vorn_b. With a correct closePatch the list is vorn_b and vorn_c after the first close, vorn_c alone after the second, and empty after the third.

Each round makes its own Node and closes all three patches before the node goes. That matters because receivers are shared across the engine: a patch left over from one round would answer in the next and hide a wrong close. The scratch folder is declared outside the loop, so it outlives the nodes that read from it. I also assert that each open gives an id above 0 and that all three receivers answer before the first close, so a patch that fails to open is not mistaken for one that was closed.

The log has a similar question. The closing line carries a file name and an id, and the name has to be the one that belongs to the id even when another patch was opened later. I open probe.pd and then sine.pd with the log on, empty the printed lines, and close the older one first. The expected line is "VORN : Closed patch probe.pd" with the id of probe.pd in brackets, and then the same for sine.pd. An implementation that remembered only the last opened name would print sine.pd on the first close.

Patches with their own receivers also make it possible to check the directory argument properly. Two scratch folders each get a same.pd, one answering to vorn_a and the other to vorn_b. Opening from the first folder must make only vorn_a answer, and opening from the second must then add vorn_b. If the node or Pd reused an earlier file because the name matched, the second open would still give a valid id, but vorn_b would stay silent. Closing the first id must then leave vorn_b alone.

The last gap concerns two nodes. When both hold a patch, each has something of its own that a foreign id could wrongly remove. The new test opens vorn_a in one node and vorn_b in the other, lets each node try to close the other's id, and expects both receivers to answer still. Then each node closes its own id, and exactly that receiver disappears. Either node can be asked, because the lookup goes through the shared engine.

I keep the two-copy check in the first test, since two instances of the same file are a case of their own and the new tests open each written file once per round. Only its comment needs care, because it promises more than the check can show. It now says that the check does not tell which copy is left and points to the test that does. The comment at the top of the file also has to change, as "probe" is no longer the only receiver that decides whether a patch is loaded.

The new expectations rest on behaviour that the library presumably already has: ids identify patches, names are stored with them, and each node knows its own. The one assumption I add is that Pd accepts a written patch with a single unconnected r object, which is ordinary patch text. The receiver names start with vorn_, so they are unlikely to collide with anything that Pd or the fixture patches bind.

@@ -1,7 +1,10 @@
 // Opening and closing patches through the node. A patch counts as loaded
-// while a list to its receiver "probe" finds someone to deliver to.
+// while a list to its receiver finds someone to deliver to. The receiver of
+// probe.pd is "probe"; tests that must tell open patches apart write patches
+// with receivers of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +27,35 @@
 
 // Sends an empty list. Receivers belong to the shared engine, so this is also true when another
 // node holds the patch, and stays true until the last open copy is closed.
-bool probe_loaded(Node &node) { return node.call_int("finish_list", {str("probe")}) == 0; }
+bool receiver_loaded(Node &node, const std::string &receiver)
+{
+    return node.call_int("finish_list", {str(receiver)}) == 0;
+}
+
+bool probe_loaded(Node &node) { return receiver_loaded(node, "probe"); }
+
+// Those of the receivers that answer, in the order given.
+std::vector<std::string> loaded_among(Node &node, const std::vector<std::string> &receivers)
+{
+    std::vector<std::string> loaded;
+    for (const std::string &receiver : receivers)
+        if (receiver_loaded(node, receiver))
+            loaded.push_back(receiver);
+    return loaded;
+}
 
 long long open_probe(Node &node) { return node.call_int("openPatch", {str("probe.pd"), str(patches)}); }
+
+// Writes a patch that holds nothing but a receive object for the given name.
+void write_patch(const ScratchDir &dir, const std::string &name, const std::string &receiver)
+{
+    dir.write(name, "#N canvas 0 0 450 300 10;\n#X obj 50 50 r " + receiver + ";\n");
+}
+
+long long open_in(Node &node, const ScratchDir &dir, const std::string &name)
+{
+    return node.call_int("openPatch", {str(name), str(dir.path.u8string())});
+}
 
 } // namespace
 
@@ -44,13 +73,40 @@
     EXPECT_GT(sine, second);
 
     // Two copies of the same file are open. Closing the first must leave the second answering, and
-    // the receiver disappears with the second.
+    // the receiver disappears with the second. Both answer to "probe", so this does not tell which
+    // copy is left; ClosingRemovesThePatchWithThatId does, with patches that differ.
     node.call("closePatch", {num(first)});
     EXPECT_TRUE(probe_loaded(node));
     node.call("closePatch", {num(second)});
     EXPECT_FALSE(probe_loaded(node));
     // The ids of closed patches are not handed out again: the new one is above the highest so far.
     EXPECT_GT(open_probe(node), sine);
+}
+
+TEST(Patches, ClosingRemovesThePatchWithThatId)
+{
+    // Sorted, because next_permutation reaches every order only from a sorted start.
+    const std::vector<std::string> receivers = {"vorn_a", "vorn_b", "vorn_c"};
+    ScratchDir dir;
+    for (const std::string &receiver : receivers)
+        write_patch(dir, receiver + ".pd", receiver);
+
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        Node node;
+        std::vector<long long> ids;
+        for (const std::string &receiver : receivers) {
+            ids.push_back(open_in(node, dir, receiver + ".pd"));
+            ASSERT_GT(ids.back(), 0) << receiver;
+        }
+        std::vector<std::string> open = receivers;
+        EXPECT_EQ(loaded_among(node, receivers), open);
+        for (size_t closing : order) {
+            node.call("closePatch", {num(ids[closing])});
+            open.erase(std::find(open.begin(), open.end(), receivers[closing]));
+            EXPECT_EQ(loaded_among(node, receivers), open) << "after closing " << receivers[closing];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Patches, VerboseLogShowsOpenCloseAndFailure)
@@ -72,6 +128,38 @@
     EXPECT_EQ(printed(), (std::vector<std::string>{"VORN : Opened patch probe.pd" + tag,
                                                     "VORN : Could not open patch missing.pd",
                                                     "VORN : Closed patch probe.pd" + tag}));
+}
+
+TEST(Patches, ClosedLineNamesThePatchWithThatId)
+{
+    Node node;
+    node.call("set_verbose", {Value(true)});
+    const long long probe = open_probe(node);
+    const long long sine = node.call_int("openPatch", {str("sine.pd"), str(patches)});
+    printed();
+    // The older patch goes first, so the name cannot simply be that of the last one opened.
+    node.call("closePatch", {num(probe)});
+    EXPECT_EQ(printed(), std::vector<std::string>{"VORN : Closed patch probe.pd [" + std::to_string(probe) + "]"});
+    node.call("closePatch", {num(sine)});
+    EXPECT_EQ(printed(), std::vector<std::string>{"VORN : Closed patch sine.pd [" + std::to_string(sine) + "]"});
+}
+
+TEST(Patches, DirectoryDecidesBetweenFilesOfTheSameName)
+{
+    const std::vector<std::string> both = {"vorn_a", "vorn_b"};
+    ScratchDir dir_a;
+    ScratchDir dir_b;
+    write_patch(dir_a, "same.pd", "vorn_a");
+    write_patch(dir_b, "same.pd", "vorn_b");
+    Node node;
+    const long long id_a = open_in(node, dir_a, "same.pd");
+    EXPECT_EQ(loaded_among(node, both), std::vector<std::string>{"vorn_a"});
+    const long long id_b = open_in(node, dir_b, "same.pd");
+    EXPECT_EQ(loaded_among(node, both), both);
+    node.call("closePatch", {num(id_a)});
+    EXPECT_EQ(loaded_among(node, both), std::vector<std::string>{"vorn_b"});
+    node.call("closePatch", {num(id_b)});
+    EXPECT_TRUE(loaded_among(node, both).empty());
 }
 
 TEST(Patches, FailedOpensReturnZeroAndLoadNothing)
@@ -134,6 +222,26 @@
     EXPECT_FALSE(probe_loaded(b));
 }
 
+TEST(Patches, NodesHoldingAPatchEachCloseOnlyTheirOwn)
+{
+    const std::vector<std::string> both = {"vorn_a", "vorn_b"};
+    ScratchDir dir;
+    for (const std::string &receiver : both)
+        write_patch(dir, receiver + ".pd", receiver);
+    Node a;
+    Node b;
+    const long long id_a = open_in(a, dir, "vorn_a.pd");
+    const long long id_b = open_in(b, dir, "vorn_b.pd");
+    // Each node is given the other's id while it has a patch of its own to lose.
+    a.call("closePatch", {num(id_b)});
+    b.call("closePatch", {num(id_a)});
+    EXPECT_EQ(loaded_among(a, both), both);
+    a.call("closePatch", {num(id_a)});
+    EXPECT_EQ(loaded_among(a, both), std::vector<std::string>{"vorn_b"});
+    b.call("closePatch", {num(id_b)});
+    EXPECT_TRUE(loaded_among(a, both).empty());
+}
+
 TEST(Patches, FolderWithTextBeyondAsciiOpens)
 {
     for (const char *leaf : {"Kl\xC3\xA4nge \xE2\x82\xAC", "\xC4\x80-\xF0\x9F\x8E\xB5"}) {
